The Latin-script and Japanese fixture dictionaries are each put together by their own copy of the same steps: book text, default table, book header and naming table. The copies have drifted. Only the Japanese one refuses entries that are out of key order, although the Latin one also requires that order. A misplaced English or French entry therefore gives a silently wrong dictionary. Both kinds should be assembled the same way, with misplaced entries refused by an error that names the two keys. A key repeated without consecutive homograph numbers should be refused too. The books built today must stay the same.

LatinDictionary and JapaneseDictionary do the same job twice. Each lays out the book text with BookText, fills an IndexRecipe called main with one IndexEntry per fixture entry, fills a BookRecipe, calls BuildBook, adds the default table as kind 0, and then adds a naming table as kind 7. What really differs is how keys are stored and sorted, which languages are set, whether entries carry the "orth (pos)" template, and whether there is a readings table.

The duplication has already cost something. The comment on LatinDictionary says that the entries must come in key order, but its loop only encodes each key and pushes it onto main.entries. JapaneseDictionary keeps a copy of its entries, sorts the table and throws std::logic_error when a label has moved. So the same requirement is enforced for one script and merely stated for the other.

This matters because the tables exist to test look-ups. A look-up in a sorted index probably relies on that order, so a misplaced entry would show up as a missing word in some reader test, far from the fixture that caused it. It is much cheaper to fail while the fixture is being built, with the two keys in the message.

Take Latin entries given as "went" and then "walk". Under the present lines both labels are encoded in code page 1252 and written in that order, and the function returns a book. Under the new lines the second label is compared with the first by ORDT weights. Since "a" sorts before "e", CheckEntries throws "entries out of key order: walk after went". The right order, "walk" and then "went", passes and gives the same table as now.

I could simply copy the Japanese check into LatinDictionary, but that would leave two assemblies to drift again. Instead I make one function, AssembleDictionary, which receives a prepared IndexRecipe and does everything that is common. The recipe already has the fields that separate the scripts, namely codePage, language, ordt, characters and weights, so no further description of a script is needed. LatinDictionary stays as a small wrapper with its present signature, and its callers do not change.

Two helpers read the script from the recipe. StoredKey encodes with EncodeWideLabel when the code page is 65002 and with EncodeBookText otherwise. StoredWeights keeps its present rule for 65002 keys, where a code inside the character table weighs its table weight and any other code weighs its own value. For other code pages it now gives each byte its ORDT weight. KeyBefore compares two entries by those weights, and SortWideEntries uses it as well, so sorting and checking cannot disagree.

The ORDT from CaseFoldingOrdt makes the hyphen and the apostrophe ignorable, and a plain comparison of weights does not skip them. The Latin fixture keys are made of letters only, so this has no effect today, and I state the assumption in the comment on StoredWeights. Guessing how an ignorable weight is marked would be worse than saying that the case does not arise. Whoever introduces a hyphenated key has to extend that function first.

Equal keys need some thought. Homographs are legitimate, and "walk" stands twice in the English dictionary, so the order check must accept equal neighbours. It therefore throws only when an entry sorts strictly before the one ahead of it. That is also what the present Japanese check amounts to: a stable sort leaves equal entries in place, and it changes a label's position only when some neighbour is really out of order.

Accepting equal keys opens another way to write a bad fixture, namely the same key twice with no homograph numbers to tell the entries apart. CheckEntries refuses that too. When two neighbours have the same key, the earlier one must have a nonzero homograph number and the later one must have the next number. Numbers 1 and 2 pass, while 0 and 0, or 1 and 1, throw an error that names the key. I compare the keys as written, so two spellings that differ only in case are not treated as homographs here.

The template is the next difference. The Latin code always stores "orth (pos)" and gives its position to EntryValues, while the Japanese code passes -1. In the shared function I store the template when at least one entry has a part of speech, because a template that refers to "pos" is useless otherwise. The Japanese entries have no parts of speech, so they still get -1. The template text is also still stored before the entry loop, so it keeps its place ahead of any part-of-speech text.

The naming table has to come out as it does now, including its tag table. Latin books declare three values per item for tag 11 and hold "pos" and "words", while the Japanese book declares two values per item for tag 6 and holds "words" and "yomi". I set each valuesPerItem element only together with the entry that uses it, because a declared but unused tag might well find its way into the written tag table. The entries are pushed as "pos", "words" and then the look-up-key table's name, which is alphabetical for the names in use, and I note that condition beside the code.

The order of the records matters just as much. The present Japanese code adds the default table, then the readings table as kind 9, and then the naming table. AssembleDictionary adds the look-up-key table after the default table and before the naming table, so the record numbers stay put. It does compute relative before the readings table is there, but that value is the default header minus the record base, and BookRecordBase is the book's first non-text record, which appending an index does not move.

One line in the book recipe looks different for Japanese. Its databaseName is the whole title today, whereas the shared code uses title.substr(0, 31). "Fixture Japanese Dictionary" has 27 characters, so the result is identical. The book's language and inputLanguage now come from main.language, which is kEnglish for the Latin wrapper and kJapanese for the other, and outputLanguage is the argument in both cases. The one visible difference is the wording of the Japanese order error, which now names the keys, and it appears only for a broken fixture.

The existing dictionary tests and bookmake go through the public functions, so they cover the unchanged result, and comparing Bytes() of each dictionary before and after is the strongest check that nothing moved. The new refusals sit behind functions in the unnamed namespace, so a test cannot feed them bad entries directly. Their passing side is exercised whenever a fixture is built: the English dictionary goes through the homograph rule with its two "walk" entries, and the Japanese one goes through the 65002 weights.

@@ -1,6 +1,9 @@
 // The fixture dictionaries of dictionary_books.h: the book's text first
 // (each entry's paragraphs), then the default table whose values point
-// into it, the naming table and, for Japanese, the readings table.
+// into it, the naming table and, for Japanese, the readings table. One
+// function, AssembleDictionary, puts them together from a table recipe that
+// says how the keys are stored and sorted, and refuses entries that do not
+// stand in key order.
 #include "tests/support/dictionary_books.h"
 
 #include <algorithm>
@@ -77,69 +80,121 @@
   return e;
 }
 
-// A dictionary of Latin-script keys (code page 1252, sorted without regard
-// to case): the entries must come in key order. Every entry gets the
-// template "orth (pos)"; the naming table names the default table "words"
-// and the part-of-speech tag "pos".
-DictionaryBook LatinDictionary(const std::string& title, uint32_t output, const std::vector<FixtureEntry>& entries) {
+// A key (UTF-8) as the table stores it: in code page 65002 by the table's
+// characters, otherwise as bytes of the table's code page.
+std::vector<uint8_t> StoredKey(const IndexRecipe& recipe, const std::string& key) {
+  if (recipe.codePage == 65002) return EncodeWideLabel(recipe, Utf8ToUtf16(key));
+  return EncodeBookText(key, static_cast<int32_t>(recipe.codePage));
+}
+
+// The weights a stored key sorts by. In code page 65002 (2-byte codes) a
+// code inside the character table weighs its table weight, any other its own
+// value. In other code pages each byte has its ORDT weight; the Latin keys
+// of the fixtures are letters only, so ignorable bytes are not skipped.
+std::vector<uint32_t> StoredWeights(const IndexRecipe& recipe, const std::vector<uint8_t>& stored) {
+  std::vector<uint32_t> weights;
+  if (recipe.codePage != 65002) {
+    for (uint8_t byte : stored) weights.push_back(recipe.ordt.at(byte));
+    return weights;
+  }
+  for (size_t i = 0; i + 1 < stored.size(); i += 2) {
+    const uint32_t code = static_cast<uint32_t>(stored[i] << 8 | stored[i + 1]);
+    weights.push_back(code < recipe.characters.size() ? recipe.weights[code] : code);
+  }
+  return weights;
+}
+
+bool KeyBefore(const IndexRecipe& recipe, const IndexEntry& a, const IndexEntry& b) {
+  return StoredWeights(recipe, a.label) < StoredWeights(recipe, b.label);
+}
+
+// Throws unless the entries of the table, made from `entries` one for one,
+// stand in key order and a repeated key has consecutive homograph numbers.
+void CheckEntries(const IndexRecipe& recipe, const std::vector<FixtureEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const FixtureEntry& before = entries[i - 1];
+    const FixtureEntry& entry = entries[i];
+    if (KeyBefore(recipe, recipe.entries[i], recipe.entries[i - 1]))
+      throw std::logic_error("entries out of key order: " + entry.key + " after " + before.key);
+    if (entry.key == before.key && (before.homograph == 0 || entry.homograph != before.homograph + 1))
+      throw std::logic_error("homographs not numbered in order: " + entry.key);
+  }
+}
+
+// The dictionary of `entries`, which must come in key order. `main` says how
+// the keys are stored and sorted (code page, language, ORDT or character
+// table) and becomes the default table; `lookupKeys`, when not null, is the
+// finished look-up-key table. When entries have parts of speech, every entry
+// gets the template "orth (pos)". The naming table names the default table
+// "words", the part-of-speech tag "pos" and the look-up-key table by its name.
+DictionaryBook AssembleDictionary(const std::string& title, uint32_t output, const std::vector<FixtureEntry>& entries,
+                                  IndexRecipe main, const IndexRecipe* lookupKeys) {
   DictionaryBook d;
   d.title = title;
   std::vector<std::vector<uint32_t>> ranges;
   std::vector<uint32_t> starts;
   d.text = BookText(title, entries, &ranges, &starts);
 
-  IndexRecipe main;
-  main.ordt = CaseFoldingOrdt();
-  main.language = kEnglish;
   main.valuesPerItem = {{6, 2}, {8, 2}};
-  const uint32_t templatePosition = AddIndexText(main, std::string("orth (pos)"));
+  const bool hasParts = std::any_of(entries.begin(), entries.end(),
+                                    [](const FixtureEntry& entry) { return !entry.partOfSpeech.empty(); });
+  int64_t templatePosition = -1;
+  if (hasParts) templatePosition = AddIndexText(main, std::string("orth (pos)"));
   std::map<std::string, uint32_t> partTexts;
   for (size_t i = 0; i < entries.size(); ++i) {
     IndexEntry e = EntryValues(main, entries[i], ranges[i], starts[i], templatePosition, &partTexts);
-    e.label = EncodeBookText(entries[i].key, 1252);
+    e.label = StoredKey(main, entries[i].key);
     main.entries.push_back(e);
   }
+  CheckEntries(main, entries);
 
   BookRecipe recipe;
   recipe.codePage = 65001;
   recipe.text = Utf8Bytes(d.text);
   recipe.fullName = Utf8Bytes(title);
   recipe.databaseName = title.substr(0, 31);
-  recipe.language = kEnglish;
-  recipe.inputLanguage = kEnglish;
+  recipe.language = main.language;
+  recipe.inputLanguage = main.language;
   recipe.outputLanguage = output;
   d.book = BuildBook(recipe);
   d.defaultHeader = AddIndexToBook(d.book, BuildIndexRecords(main), 0);
   const uint32_t relative = d.defaultHeader - BookRecordBase(d.book);
 
   IndexRecipe naming;
-  naming.valuesPerItem = {{11, 3}};
-  naming.entries = {NamingEntry("pos", {{11, {0, relative, englishdict::kPartOfSpeechTag}}}),
-                    NamingEntry("words", {{1, {relative}}})};
+  // In key order: the name of a look-up-key table must sort after "words".
+  if (hasParts) {
+    naming.valuesPerItem[11] = 3;
+    naming.entries.push_back(NamingEntry("pos", {{11, {0, relative, englishdict::kPartOfSpeechTag}}}));
+  }
+  naming.entries.push_back(NamingEntry("words", {{1, {relative}}}));
+  if (lookupKeys != nullptr) {
+    d.lookupKeyHeader = AddIndexToBook(d.book, BuildIndexRecords(*lookupKeys), 9);
+    const std::string name(lookupKeys->name.begin(), lookupKeys->name.end());
+    naming.valuesPerItem[6] = 2;
+    naming.entries.push_back(NamingEntry(name, {{6, {relative, japanesedict::kReadingLinkTag}}}));
+  }
   d.namingHeader = AddIndexToBook(d.book, BuildIndexRecords(naming), 7);
   return d;
 }
 
+// A dictionary of English keys in Latin script (code page 1252, sorted
+// without regard to case).
+DictionaryBook LatinDictionary(const std::string& title, uint32_t output, const std::vector<FixtureEntry>& entries) {
+  IndexRecipe main;
+  main.ordt = CaseFoldingOrdt();
+  main.language = kEnglish;
+  return AssembleDictionary(title, output, entries, main, nullptr);
+}
+
 std::string Paragraph(const std::string& inner) { return "<p>" + inner + "</p>"; }
 
 // ---- Japanese: keys in code page 65002, as indices into a character
 // table of the kana the keys use (ideographs keep their own codes).
-
-// The weights of a stored 65002 key (2-byte codes): a code inside the
-// table weighs its table weight, any other its own value.
-std::vector<uint32_t> StoredWeights(const IndexRecipe& recipe, const std::vector<uint8_t>& stored) {
-  std::vector<uint32_t> weights;
-  for (size_t i = 0; i + 1 < stored.size(); i += 2) {
-    const uint32_t code = static_cast<uint32_t>(stored[i] << 8 | stored[i + 1]);
-    weights.push_back(code < recipe.characters.size() ? recipe.weights[code] : code);
-  }
-  return weights;
-}
 
 // Sorts the entries of a 65002 table into key order.
 void SortWideEntries(IndexRecipe& recipe) {
   std::stable_sort(recipe.entries.begin(), recipe.entries.end(), [&](const IndexEntry& a, const IndexEntry& b) {
-    return StoredWeights(recipe, a.label) < StoredWeights(recipe, b.label);
+    return KeyBefore(recipe, a, b);
   });
 }
 
@@ -225,12 +280,6 @@
       {"\xE9\xA3\x9F\xE4\xBA\x8B\xE3\x81\x99\xE3\x82\x8B", "\xE9\xA3\x9F\xE4\xBA\x8B"},     // shokuji suru
   };
 
-  DictionaryBook d;
-  d.title = kJapaneseDictionaryTitle;
-  std::vector<std::vector<uint32_t>> ranges;
-  std::vector<uint32_t> starts;
-  d.text = BookText(d.title, entries, &ranges, &starts);
-
   std::vector<std::string> keys;
   for (const FixtureEntry& e : entries) keys.push_back(e.key);
   for (const Reading& r : readings) keys.push_back(r.key);
@@ -238,19 +287,7 @@
   IndexRecipe main;
   main.codePage = 65002;
   main.language = kJapanese;
-  main.valuesPerItem = {{6, 2}, {8, 2}};
   KanaTable(keys, &main);
-  std::map<std::string, uint32_t> none;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    IndexEntry e = EntryValues(main, entries[i], ranges[i], starts[i], -1, &none);
-    e.label = EncodeWideLabel(main, Utf8ToUtf16(entries[i].key));
-    main.entries.push_back(e);
-  }
-  const std::vector<IndexEntry> given = main.entries;
-  SortWideEntries(main);
-  for (size_t i = 0; i < given.size(); ++i) {
-    if (given[i].label != main.entries[i].label) throw std::logic_error("Japanese entries out of key order");
-  }
 
   IndexRecipe yomi;
   yomi.codePage = 65002;
@@ -260,7 +297,7 @@
   yomi.weights = main.weights;
   for (const Reading& r : readings) {
     IndexEntry e;
-    e.label = EncodeWideLabel(yomi, Utf8ToUtf16(r.key));
+    e.label = StoredKey(yomi, r.key);
     const auto at = std::find_if(entries.begin(), entries.end(), [&](const FixtureEntry& f) { return f.key == r.entry; });
     if (at == entries.end()) throw std::logic_error("a reading of no entry");
     e.values[japanesedict::kReadingLinkTag] = {static_cast<uint32_t>(at - entries.begin())};
@@ -268,25 +305,7 @@
   }
   SortWideEntries(yomi);
 
-  BookRecipe recipe;
-  recipe.codePage = 65001;
-  recipe.text = Utf8Bytes(d.text);
-  recipe.fullName = Utf8Bytes(d.title);
-  recipe.databaseName = d.title;
-  recipe.language = kJapanese;
-  recipe.inputLanguage = kJapanese;
-  recipe.outputLanguage = kJapanese;
-  d.book = BuildBook(recipe);
-  d.defaultHeader = AddIndexToBook(d.book, BuildIndexRecords(main), 0);
-  d.lookupKeyHeader = AddIndexToBook(d.book, BuildIndexRecords(yomi), 9);
-  const uint32_t relative = d.defaultHeader - BookRecordBase(d.book);
-
-  IndexRecipe naming;
-  naming.valuesPerItem = {{6, 2}};
-  naming.entries = {NamingEntry("words", {{1, {relative}}}),
-                    NamingEntry("yomi", {{6, {relative, japanesedict::kReadingLinkTag}}})};
-  d.namingHeader = AddIndexToBook(d.book, BuildIndexRecords(naming), 7);
-  return d;
+  return AssembleDictionary(kJapaneseDictionaryTitle, kJapanese, entries, main, &yomi);
 }
 
 std::vector<uint8_t> DamagedDictionaryBytes() {
